Filling or binding a SQL template stops at the first placeholder whose value is missing or refused, and the VXDIAGInvalidArgs it throws names that placeholder alone. When several values are wrong, the caller has to correct one, run again and meet the next. The failure should instead report each placeholder that has a problem, in the order they appear in the template, with the messages joined by "; ". A complaint that would read identically for a repeated placeholder should appear once. The exception type stays the same, and a template with a single problem keeps the message it gives today.

Both fill_text and bind_text cut the template into pieces and loop over the ones that carry a placeholder. Inside the loop, value_for throws VXDIAGInvalidArgs when the map has no entry, and admit is the check that a value must pass. Neither loop catches anything, so the first throw leaves the function and the later placeholders are never looked at. The exception is accurate, but it describes only the earliest problem.

That is awkward for templates that take several values. Take the text "a = ##REPLACE_PLAN_ID## and b = ##REPLACE_SVR_PORT##" with an empty values map. Today the message is "no value given for ##REPLACE_PLAN_ID##", and the missing port only shows up once the plan id has been supplied. With the new behaviour the same call fails once, with "no value given for ##REPLACE_PLAN_ID##; no value given for ##REPLACE_SVR_PORT##". If only the port is missing, the message is "no value given for ##REPLACE_SVR_PORT##" both before and after.

I want one place that owns the loop, because the two functions share the same walk and differ only in what they do per placeholder. A helper, check_each, takes the pieces and a callable, runs the callable for every piece except the last, and keeps the message of each VXDIAGInvalidArgs it catches. After the walk it returns quietly if nothing was refused; otherwise it throws one VXDIAGInvalidArgs with the messages joined. The alternative is to make value_for and admit return their complaints instead of throwing. That would change the signature of both and every path inside them, only to reach the same result. A separate first pass that looks for missing keys alone would be smaller, but it would leave refused values reported one at a time and would push a missing value ahead of an earlier refused one.

Keeping the order of appearance matters for compatibility. The first problem found today is still the start of the joined text, so code that searches the message for that placeholder still finds it. I take the text from message() and not from what(), because the text form of this exception family can also carry an attached object, and joining should work on the plain message. The joined exception therefore carries no object. That only makes a difference if a caller's escaper throws VXDIAGInvalidArgs with an object of its own, which I think is unlikely.

Repeats need a decision. A template may use the same placeholder more than once, and a missing value would then produce the same sentence for each occurrence. With "x = ##REPLACE_TENANT_ID## or y = ##REPLACE_TENANT_ID##" and no values, the present code names the placeholder once because it stops there, and the new code should also name it once. Comparing whole messages does this without hiding anything: two different complaints about one placeholder have different texts, so both survive. The list is as short as the template's placeholders, so a linear std::find is enough, which needs the algorithm header.

In fill_text, I look the value up before reading slot_of. The present call passes both as arguments to admit, and C++ does not fix the order in which arguments are evaluated. As the comment in bind_text says, value_for rejects unknown placeholders, so calling it first guarantees that the optional is only dereferenced when it holds a value. bind_text already works in that order.

One side effect follows from carrying on after a refusal: in fill_text the escaper can now be called for a later placeholder even though the call is going to fail. An exception of any other type is not caught and still leaves at once. In bind_text, a failed walk may leave bound and marker partly filled, but both are local and check_each throws before they are used. The code after the loop can still rely on params being complete.

Tests should cover two missing values with the exact joined text, a missing value mixed with a refused one in both orders, a repeated placeholder listed once, and a single problem whose message is unchanged. Each case belongs on both fill_text and bind_text, since the plan-monitor handler calls both on the same text. A successful fill and bind should also be pinned, to show that valid values still give the same statement and parameters.

@@ -9,6 +9,7 @@
  */
 #include "handler/meta/sql_meta.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/errors.hpp"
@@ -675,6 +676,32 @@
     return it->second;
 }
 
+// Runs check(i, placeholder) for each piece that has a placeholder, going on after a refusal. The
+// messages of all refusals then leave in one VXDIAGInvalidArgs, in order of appearance and joined
+// with "; ". Any other exception passes through at once.
+template <typename Check>
+void check_each(const std::vector<Piece>& pieces, Check check) {
+    std::vector<std::string> refusals;
+    // i + 1 < size skips the final piece, which has no placeholder.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        try {
+            check(i, pieces[i].placeholder);
+        } catch (const VXDIAGInvalidArgs& e) {
+            std::string msg = e.message().value_or("");
+            // A repeated placeholder gives the same message again; it is listed once.
+            if (std::find(refusals.begin(), refusals.end(), msg) == refusals.end())
+                refusals.push_back(std::move(msg));
+        }
+    }
+    if (refusals.empty()) return;
+    std::string all;
+    for (const std::string& msg : refusals) {
+        if (!all.empty()) all += "; ";
+        all += msg;
+    }
+    throw VXDIAGInvalidArgs(all);
+}
+
 // The checked values go in through the toolbox's placeholder engine: the
 // template is restated in its #{name} form and filled as plain text, the
 // values being escaped or checked already.
@@ -707,11 +734,11 @@
                                      const LiteralEscaper& escape) {
     std::vector<Piece> pieces = cut(text);
     std::vector<std::string> filled(pieces.size());
-    // i + 1 < size skips the final piece, which has no placeholder.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        std::string_view p = pieces[i].placeholder;
-        filled[i] = admit(p, *slot_of(p), value_for(p, values), escape);
-    }
+    check_each(pieces, [&](std::size_t i, std::string_view p) {
+        // value_for comes first: it rejects unknown placeholders, for which slot_of is empty.
+        const std::string& value = value_for(p, values);
+        filled[i] = admit(p, *slot_of(p), value, escape);
+    });
     return engine_fill(pieces, filled);
 }
 
@@ -725,8 +752,7 @@
     Bound bound;
     std::vector<std::string> filled(pieces.size());
     std::vector<char> marker(pieces.size(), 0);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        std::string_view p = pieces[i].placeholder;
+    check_each(pieces, [&](std::size_t i, std::string_view p) {
         // value_for has already rejected unknown placeholders, so the slot_of results below are
         // always present.
         const std::string& value = value_for(p, values);
@@ -742,7 +768,7 @@
         } else {
             filled[i] = admit(p, *slot_of(p), value, nullptr);
         }
-    }
+    });
     // With markers present the connector reads "%%" as one "%". The fixed
     // text is adjusted piece by piece; the values then go in through the engine.
     std::vector<std::string> fixed_texts(pieces.size());
